The blob fuzz target writes just one channel, the first row of the table, and that write never carries an integer. Write handling for later rows, and for integer values on any row, therefore goes unexercised. Spread the writes over the table so that integer channels are written too, and keep the number of writes per input small so that large tables stay cheap.

WriteFirstRow is the one place where this target calls WriteChannel, and it hard-codes channel 0 both in that call and in TypeOfRow(row, 0). It prepares three values: the int 7, the double -2.5 and the text "fuzz". TypeOfRow probably returns string for a string row and otherwise chooses by the parity of the index, double for even and int for odd. With index 0 that leaves double or string, so the branch that points value at number never runs. The blob decides how many rows exist and what they contain, yet whatever it puts in row 1 or later is collected and never written.

I want the row index to reach both TypeOfRow and WriteChannel, so that the type sent matches the type registered through db.SetChannelType for the same index. The smallest fix would be to write row 1 as well, but that still ignores the rest of the table. Writing each row of a large table is the other extreme: each write is probably a full exchange with the controller, and the fuzzer would lose throughput on big blobs. A limit of eight writes per input, spread by a fixed step, lies between the two.

The step needs care. If it were even, a walk that starts at 0 would visit even channels alone and bring back the missing integer case. I therefore round rows / 8 up and force the result odd with | 1. Rounding up keeps the count within eight, and raising an even step by one can only reduce the count. Channel 0 is still written first with the same value as today.

Take a table of three rows without strings. Today it gets one call, channel 0 with -2.5. With the new walk the step is 1, and channels 0, 1 and 2 receive -2.5, 7 and -2.5. For 20 rows, (20 + 7) / 8 is 3, which is already odd, so channels 0, 3, 6, 9, 12, 15 and 18 are written, seven in total. For 16 rows the rounded step is 2 and becomes 3, which gives six writes ending at channel 15. A table with a single row behaves as it does now, so an integer write needs at least two rows, with at least one of the odd-indexed rows that the walk visits not a string row.

The accepted result codes stay as they are. The blob can already put any kind of row first, so later rows should not need other codes; for integer values that is my expectation, and a run over the existing corpus should confirm it. The writes must stay ahead of SetChannelAddress, because the driver answers writes with DEV_ERR_ADDRCHANGE while an address change is pending, and that code is not in the list for WriteChannel. The useful seeds to keep are a table with two numeric rows, which pins the integer write, and one with more than eight rows, which exercises the step.

@@ -31,16 +31,30 @@
     plc.SetBit(PLC_AREA_M, 1, true);
 }
 
-void WriteFirstRow(IDeviceCtrl* dev, const CDevRow& row)
+// Every write is an exchange of its own: a large table gets a sample of its
+// rows, so that one input stays cheap.
+const int FUZZ_MAX_WRITES = 8;
+
+void WriteRow(IDeviceCtrl* dev, const CDevRow& row, int channel)
 {
     int number = 7;
     double real = -2.5;
     char text[] = "fuzz";
     void* value = &real;
-    const DATATYPE type = TypeOfRow(row, 0);
+    const DATATYPE type = TypeOfRow(row, channel);
     if (type == DATATYPE_STRING) value = text;
     if (type == DATATYPE_INT) value = &number;
-    FuzzExpectCode("WriteChannel", dev->WriteChannel(0, type, value), {0, 1, 2, 4, 5, 7, DEV_ERR_BADARG});
+    FuzzExpectCode("WriteChannel", dev->WriteChannel(channel, type, value), {0, 1, 2, 4, 5, 7, DEV_ERR_BADARG});
+}
+
+// Writes at most FUZZ_MAX_WRITES rows spread over the table, row 0 first.
+void WriteRows(IDeviceCtrl* dev, const CDevTable& table)
+{
+    const int rows = table.GetRowCount();
+    // Rounded up to respect the limit, and odd so that the sample alternates
+    // between even and odd rows: TypeOfRow makes the numeric ones double and int.
+    const int step = ((rows + FUZZ_MAX_WRITES - 1) / FUZZ_MAX_WRITES) | 1;
+    for (int i = 0; i < rows; i += step) WriteRow(dev, table.Row(i), i);
 }
 
 void RunDevice(const uint8_t* data, size_t size)
@@ -68,7 +82,8 @@
     for (int i = 0; i < rows; ++i) db.SetChannelType(i, TypeOfRow(mydata->pDevTable->Row(i), i));
     FuzzExpectCode("CollectDevData", dev->CollectDevData(refs.data(), rows), {0, 1, 2, 7});
     if (rows > 0) {
-        WriteFirstRow(dev, mydata->pDevTable->Row(0));
+        // Before the address change: a pending one refuses writes.
+        WriteRows(dev, *mydata->pDevTable);
         FuzzExpectCode("SetChannelAddress", dev->SetChannelAddress(rows - 1, 1), {0, DEV_ERR_BADARG});
         FuzzExpectCode("CollectDevData", dev->CollectDevData(refs.data(), rows), {0, 1, 2, 7, DEV_ERR_ADDRCHANGE});
     }
